In the golden room test, the view change draws the room, saves and restores its depth, and goes straight on to load the backdrop. If that depth is wrong, a picture mismatch at the end does not say so. At both 32 and 16 bits, check that the restored depth holds the back wall and the floor where they belong. A failure should name the surface, the point and the bit depth.

The view change calls `drawRoom`, then `saveZBuffer`, `precomputePixelGeometry` and `restoreZBuffer`, and then loads `room.raw`. Nothing between `restoreZBuffer` and `loadImage` looks at the depth that the later steps depend on. If the static pass or the restore goes wrong, the first sign is probably a picture mismatch after light, fog and dither have all been applied, and that does not tell me which stage failed. I want a check at the point where the depth is complete and the composition has not started.

The camera already offers both halves of such a check. `projectPoint` turns a fixed-unit world point into a 16.16 screen point with its view depth, and `getScreenPoint` should give the same kind of value for a pixel, with the depth taken from the depth buffer. I therefore project known points of the room and compare the two depths. Comparing raw depth words would tie the test to the renderer's depth encoding. `getPixelWorldPos` would also work, but it adds the turn back into world axes, which is a separate concern. Both methods I call are const, so the check should leave the camera ready for `loadImage` and the pictures should not change.

Take the back wall point (0, 2, 40). It becomes (0, 512, 10240) in fixed units, and with the camera at the origin looking down +z its view depth should be 10240, or 40 world units. Under the present lines a missing back wall passes this stage without any message. With the check, the depth read at that pixel would have to lie within 1.5 world units of 40, and an empty pixel should fail that. For the floor point (0, -4, 24) the expected depth is 24 in the same way. If the floor were missing and some farther surface showed there, the difference would far exceed the tolerance.

The tolerance exists because the projected position is cut to a whole pixel. On the back wall this hardly matters, since all of that wall has one depth. The floor is seen at a slant, so neighbouring rows differ noticeably in depth, and an exact comparison would fail on rounding alone. `projectPoint` returns (0, 0, 0) for a point outside the view, so I first require a positive depth; otherwise the check could read pixel (0, 0) and mislead. I keep the points near the viewing axis so that they stay in view without the test assuming a particular field of view.

The check belongs after `restoreZBuffer` and not after `saveZBuffer`, because there it covers the drawing and the round trip through the saved copy together. It should pin down two points on each surface, one of them off the centre column, so that an error across the screen has a chance to show. Each message carries the surface, the point and the bit depth, because the same code runs for both pixel formats.

@@ -58,6 +58,33 @@
     drawWall(right, -1.0f, 0.0f, 0.0f);
 }
 
+// The depth buffer holds the room: at the pixel a point of a surface projects to, the camera reads back
+// that point's view depth. The points lie near the viewing axis, where nothing stands before them.
+void expectRoomDepth(const CVantorCamera& camera, int bits) {
+    struct SRoomPoint {
+        const char* surface;
+        int32_t x, y, z; // world units
+    };
+    const SRoomPoint points[] = {
+        {"back wall", 0, 2, 40},
+        {"back wall", 5, -2, 40},
+        {"floor", 0, -4, 24},
+        {"floor", 3, -4, 26},
+    };
+    // World units: the floor is seen at a slant, so its depth changes noticeably from row to row.
+    const float tolerance = 1.5f;
+    for (const SRoomPoint& point : points) {
+        const std::string where = std::string(point.surface) + " at (" + std::to_string(point.x) + ", " +
+                                  std::to_string(point.y) + ", " + std::to_string(point.z) + "), " +
+                                  std::to_string(bits) + " bits";
+        const int32_t world[3] = {point.x * 256, point.y * 256, point.z * 256};
+        const SFixedPoint projected = camera.projectPoint(world);
+        ASSERT_GT(projected.z, 0) << where << " is outside the view";
+        const SFixedPoint drawn = camera.getScreenPoint(projected.x >> 16, projected.y >> 16);
+        EXPECT_NEAR(drawn.z / 256.0f, projected.z / 256.0f, tolerance) << where;
+    }
+}
+
 class CameraGolden : public ::testing::Test {
   protected:
     // First, so the test sets up from the drawing state a program starts with (and leaves none behind).
@@ -103,6 +130,8 @@
         camera.saveZBuffer();
         camera.precomputePixelGeometry();
         camera.restoreZBuffer();
+        // Before the backdrop: a wrong depth shows here and not only in the composed picture.
+        expectRoomDepth(camera, bits);
         camera.loadImage("room.raw");
         camera.endBackgroundScene(0);
         camera.endScene(0);
